When a chart comes out with an empty price or volume pane, the painter says nothing about why. The columns may be scrolled out of view, have no prices, or have no volume. We want optional debug output for every painted chart that tells these cases apart. It must be off by default, because the window and the benchmark paint through the same function.

PaintChart computes the layout, fills the page and goes on to draw, and nothing in it reports what the layout and the series give it to work with. An empty price pane can mean that the visible stretch holds no columns, or that the columns there have no price. An empty volume area can mean that there is no volume pane, or that no shown column has a bar. The picture alone does not settle which of these it is, so today the only way to find out is a debugger.

I want the explanation to come from the painter itself, right after LayoutChart, because the series, the layout and the picture size are all known there. Messages inside each drawing function would be scattered, and a message per skipped column would be unreadable for a long series. A short summary per paint is enough: the picture size and style, the range of shown columns with their width, the price scale with the number of priced columns, and the state of the volume pane. ShownColumns gives the range, and it is probably the same one the candles and volume bars use, so the summary should agree with the drawing.

Cost and noise decide the rest. The chart window passes its pointer to PaintChart, so it probably repaints on pointer moves, and the benchmark calls the same function. A plain qDebug would therefore flood the output. I use a Qt logging category, chart.painter, whose default threshold is QtInfoMsg, so its debug messages stay silent until a logging rule such as chart.painter.debug=true enables them. The counting loop needs its own guard, because qCDebug only skips its own arguments. With the category disabled, LogPanes returns before it looks at a column.

Take a 1200 x 700 candle chart of three columns, all in view, with rows but no prices, and with volumes 10, 20 and 0. At present PaintChart reports nothing about it. With the category enabled, the first message gives columns [0, 3) of 3, the second counts 0 columns with a price, and the third counts 2 bars, since a volume of 0 fails the c.volume > 0 test. If the series is scrolled entirely out of view, the range has equal ends and both counts are 0, which separates that case from missing prices. The range is half-open, and the bracket notation says so.

One limit needs a comment: a line probably also runs to the neighbouring columns just outside the plot, so a segment can be visible while the priced count is 0. The function only reads the series and the layout and never touches the painter, so the picture does not change. A test can install a message handler, enable the category and check the counts for the three-column example. It should also check that no chart.painter message arrives under the default settings, and that the image is identical with the category on and off.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
@@ -289,6 +290,35 @@
     }
 }
 
+// Debug messages are off by default; the logging rule "chart.painter.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPainter, "chart.painter", QtInfoMsg)
+
+// Says what the panes have to draw, so that an empty one can be explained: no columns in view,
+// columns without prices, or no volume. A line also runs to the columns just outside the range.
+void LogPanes(const ChartSeries& s, const ChartLayout& l, QSize size) {
+    // The window paints often, so the columns are counted only when somebody reads the result.
+    if (!lcPainter().isDebugEnabled()) return;
+    const Shown shown = ShownColumns(s, l);
+    int priced = 0;
+    int bars = 0;
+    for (int k = shown.first; k < shown.end; ++k) {
+        const ChartColumn& c = s.columns[static_cast<size_t>(k)];
+        if (c.HasPrice()) ++priced;
+        if (c.volume > 0 && c.rows != 0) ++bars;  // the columns DrawVolume gives a bar
+    }
+    qCDebug(lcPainter, "%dx%d %s: columns [%d, %d) of %d shown, %.2f px each", size.width(),
+            size.height(), s.style == ChartStyle::Candles ? "candles" : "line", shown.first,
+            shown.end, static_cast<int>(s.columns.size()), l.SlotWidth());
+    qCDebug(lcPainter, "price pane: scale %.2f to %.2f, %d shown columns with a price",
+            l.prices.low, l.prices.high, priced);
+    if (l.volume.isEmpty()) {
+        qCDebug(lcPainter, "no volume pane");
+    } else {
+        qCDebug(lcPainter, "volume pane: largest volume %.2f, %d shown columns with a bar",
+                l.volumeMax, bars);
+    }
+}
+
 }  // namespace
 
 // Grid and axis labels go first, then volume and price marks clipped to their panes. The frame,
@@ -296,6 +326,7 @@
 // cut off nor covered.
 void PaintChart(QPainter& p, const ChartSeries& s, QSize size, std::optional<QPoint> pointer) {
     const ChartLayout l = LayoutChart(s, size);
+    LogPanes(s, l, size);
     p.fillRect(QRect(QPoint(0, 0), size), colours::kPage);
     // With antialiasing off, fills stay on whole pixels while text stays smooth; DrawLine turns
     // antialiasing on for the line alone.
